The ResolvePath tests cover environment variables with one plain relative value, and they put at most one reference in a path, always as a whole component. Please also pin down these cases: a value that contains a reference itself, a value that is an absolute path, a value that makes the result too long, an unset name in braces, two references in one path, and a reference inside a file name. Users type such paths, and a mistake there opens the wrong file without any error. The tests should also not leave their own variables set in the process afterwards.

SetUp gives BRINDLE_TEST_DIR the value "sub dir" and unsets BRINDLE_TEST_UNSET, so the only value that ResolvePath ever meets here is a harmless relative name. The cases in the table use it as the whole first component, once per path. That shows that a reference is replaced, but little about how the replacement interacts with the rest of the work. The contract in platform/path.h promises more: references are expanded once, an unknown one stays as written, and a relative result is appended to the current directory.

The word "once" matters most to me. If a value contains "%BRINDLE_TEST_DIR%", an implementation that rescans its output would replace that text too, and the present cases could not tell the difference. I therefore set BRINDLE_TEST_NESTED to exactly that text. Today "%BRINDLE_TEST_NESTED%/a.xml" names a variable that SetUp does not set, so it should come back as m_dir plus "/%BRINDLE_TEST_NESTED%/a.xml". With the variable set, the expected result is m_dir plus "/%BRINDLE_TEST_DIR%/a.xml", whereas a second expansion would give m_dir plus "/sub dir/a.xml". I check both the percent and the brace form of the outer reference, because two separate passes over the text could get one right and the other wrong.

The second gap is the order of expansion and the check for a relative path. "%BRINDLE_TEST_ROOT%/a.xml" does not start with a slash as typed, but its expansion does. The contract speaks of a relative result, so the decision belongs after expansion. I set the variable to m_dir plus "/root/./", which makes "%BRINDLE_TEST_ROOT%/a.xml" expand to m_dir plus "/root/.//a.xml" and resolve to m_dir plus "/root/a.xml". If the check came first, m_dir would appear twice in the result. The untidy ending is deliberate, since it also shows that text from a value is made canonical like typed text.

The same variable supports three more checks. With "${BRINDLE_TEST_ROOT}a.xml" the slash at the end of the value is the separator. With "%BRINDLE_TEST_ROOT%/../a.xml" the root folder does not exist, so ".." drops it lexically and the result is m_dir plus "/a.xml". With "x/%BRINDLE_TEST_ROOT%/a.xml" the path is still relative, so the value must not take over: the result is m_dir, "/x", m_dir again and then "/root/a.xml", with the doubled slash collapsed.

The length limit also applies to the result and not to what was typed. A value of 5000 characters turns a source of 19 characters into a path beyond PATH_MAX, which is 4096 on Linux. I expect ERROR_FILENAME_EXCED_RANGE as an HRESULT and an output string that still says "unchanged". The Resolve helper expects S_OK, so this test calls ResolvePath directly. It sets and unsets its long variable around the call, because no other test needs it.

The remaining cases are ordinary relative paths, so they fit the existing table. The unset name in braces mirrors the neighbouring percent case and stays as written. Two references in one path, one of each form, give "/sub dir/sub dir/a.xml" below the test folder. A reference in the middle of a name, "pre-%BRINDLE_TEST_DIR%.xml", gives "/pre-sub dir.xml". The absolute values get a test of their own, because one of their expected results contains m_dir twice, and a constant table entry cannot hold that.

I considered setting the nested and absolute variables inside the tests that use them. Keeping them in SetUp beside BRINDLE_TEST_DIR leaves the environment described in one place, and TearDown can then undo it. At present TearDown only changes back to the previous directory, so BRINDLE_TEST_DIR outlives each test. That would be worse for BRINDLE_TEST_ROOT, whose value points into a temporary folder that is removed with the fixture. I unset the variables before the ASSERT_EQ on chdir, because a failed assertion returns from TearDown at once.

The opening comment says that one variable is set and one is unset, which stops being true, so it has to describe the new set. I leave out empty values and unclosed references, since the contract does not spell out what happens to them. The expectations rest on what platform/path.h promises, so nothing in ResolvePath should have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX ResolvePath from inside a fresh temporary folder, so relative inputs resolve
- * against a known directory, with one environment variable set and one unset.
+ * against a known directory, with environment variables that hold a relative name, a reference to
+ * another variable and an absolute path, and with one unset.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,9 +19,16 @@
     ASSERT_NE(nullptr, getcwd(m_previous, sizeof m_previous));
     ASSERT_EQ(0, chdir(m_dir.c_str()));
     setenv("BRINDLE_TEST_DIR", "sub dir", 1);
+    setenv("BRINDLE_TEST_NESTED", "%BRINDLE_TEST_DIR%", 1);
+    setenv("BRINDLE_TEST_ROOT", (m_dir + "/root/./").c_str(), 1);
     unsetenv("BRINDLE_TEST_UNSET");
   }
-  void TearDown() override { ASSERT_EQ(0, chdir(m_previous)); }
+  void TearDown() override {
+    unsetenv("BRINDLE_TEST_DIR");
+    unsetenv("BRINDLE_TEST_NESTED");
+    unsetenv("BRINDLE_TEST_ROOT");
+    ASSERT_EQ(0, chdir(m_previous));
+  }
   std::string Resolve(const std::string& source) {
     std::string out = "unchanged";
     EXPECT_EQ(S_OK, ResolvePath(source, &out)) << source;
@@ -45,6 +53,9 @@
       {"%BRINDLE_TEST_DIR%/a.xml", "/sub dir/a.xml"},
       {"${BRINDLE_TEST_DIR}/a.xml", "/sub dir/a.xml"},
       {"%BRINDLE_TEST_UNSET%/a.xml", "/%BRINDLE_TEST_UNSET%/a.xml"},
+      {"${BRINDLE_TEST_UNSET}/a.xml", "/${BRINDLE_TEST_UNSET}/a.xml"},
+      {"%BRINDLE_TEST_DIR%/${BRINDLE_TEST_DIR}/a.xml", "/sub dir/sub dir/a.xml"},
+      {"pre-%BRINDLE_TEST_DIR%.xml", "/pre-sub dir.xml"},
       {"%brindle_test_dir%/a.xml", "/%brindle_test_dir%/a.xml"},
       {"50%/a\\b.xml", "/50%/a\\b.xml"},
       {"", ""},
@@ -57,6 +68,31 @@
         std::string(c.source).rfind("missing", 0) == 0 ? parent + "/a.xml" : m_dir + c.expected;
     EXPECT_EQ(expected, Resolve(c.source)) << c.source;
   }
+}
+
+// Expansion happens once: a reference that comes out of a value stays as written.
+TEST_F(PathTest, ReferencesInsideAValueAreNotExpanded) {
+  EXPECT_EQ(m_dir + "/%BRINDLE_TEST_DIR%/a.xml", Resolve("%BRINDLE_TEST_NESTED%/a.xml"));
+  EXPECT_EQ(m_dir + "/%BRINDLE_TEST_DIR%/a.xml", Resolve("${BRINDLE_TEST_NESTED}/a.xml"));
+}
+
+// Whether a path is relative is decided after expansion, so an absolute value in front replaces
+// the current directory; further in, its slashes are separators like any others.
+TEST_F(PathTest, AbsoluteValuesReplaceTheCurrentDirectoryOnlyInFront) {
+  EXPECT_EQ(m_dir + "/root/a.xml", Resolve("%BRINDLE_TEST_ROOT%/a.xml"));
+  EXPECT_EQ(m_dir + "/root/a.xml", Resolve("${BRINDLE_TEST_ROOT}a.xml"));
+  EXPECT_EQ(m_dir + "/a.xml", Resolve("%BRINDLE_TEST_ROOT%/../a.xml"));
+  EXPECT_EQ(m_dir + "/x" + m_dir + "/root/a.xml", Resolve("x/%BRINDLE_TEST_ROOT%/a.xml"));
+}
+
+// The length limit holds for the expanded path, however short the source is.
+TEST_F(PathTest, TooLongValuesFailAndLeaveTheOutputAlone) {
+  std::string out = "unchanged";
+  setenv("BRINDLE_TEST_LONG", std::string(5000, 'x').c_str(), 1);
+  const HRESULT status = ResolvePath("%BRINDLE_TEST_LONG%", &out);
+  unsetenv("BRINDLE_TEST_LONG");
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), status);
+  EXPECT_EQ("unchanged", out);
 }
 
 TEST_F(PathTest, AbsolutePathsAreCanonicalised) {
